When a check on a repair fails in the TRepairForm tests, the output seldom says why. An unexpected box is reported only as a false condition, without its wording. A wrong rebuilt archive is reported without saying what the repair left in the work folder. The temporary folder is private to the test, so that state is hard to recover later. A failed check on the boxes raised, on the rebuilt archive or on the path handed over after closing should show the questions asked or the files present, whichever explains it. What the tests accept must stay the same.

The weak point is how little these checks say when they fail. After ButtonRep is clicked on the damaged archive, the test does EXPECT_TRUE(prompts.asked.isEmpty()). If the repair raises a box, googletest prints the expression, the actual value false and the expected value true. The text of that box is the one thing that explains the failure. It already sits in prompts.asked, but it never reaches the output.

The failure test has the same gap. ASSERT_EQ(prompts.asked.size(), 1) prints the two numbers, so a count of 0 and a count of 2 are distinguishable, but with 2 there is no hint of which boxes appeared. The next check looks for "missing.zip" in the text of the first question. When it fails, it again reports just false, although the reader needs to see the sentence that lacks the name.

The checks on the rebuilt archive depend on the disk instead. In the program, archiveToOpen gives the output path when that file exists, so an empty answer means that the file is absent, but it does not say whether something was written under another name. The comparison of contents can fail because the archive is wrong or because the older output was never replaced. The names and sizes in the work folder separate these cases, and the folder is temporary, so the time to record them is the moment of failure.

I therefore want two small helpers in the anonymous namespace. askedText turns the recorded questions into text with the kind, caption and wording of each. filesText lists the plain files of a folder with their sizes. Both return std::string, because a googletest message accepts that directly, whereas streaming a QString would depend on an operator that I would first have to check for. QDir and QFileInfo come from the Qt library that the file already uses, and they need their includes along with the one for string.

The alternative that the file itself suggests is SCOPED_TRACE, which the last test uses to name its pass. That does not fit here, because its text is built when the trace is set up, before the click that produces the questions and files. A message streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so it describes the state at that point and a passing run does no extra work. Printing unconditionally would add noise to good runs and separate the facts from the check that they explain.

Two examples show the difference. If the repair of broken.zip raises one message box, today's output is just the false condition. With the helper it also has "1 question(s) asked:" and a line with the kind, the caption in quotes and the full text. If the repair leaves the older output in place, the contents comparison today shows only that the maps differ. The listing would then have "Recover_broken.zip, 27 bytes", and 27 is exactly the length of the placeholder text "an older output is replaced", so the cause is plain.

Empty states need their own wording, since a blank message would look like a fault in the helper. With no questions, askedText says "no question was asked", which is what a count of 0 in the failure test should print. A folder without files gives "none" after its path. In the ShowForm test the comparison of opened gets both texts, because no check there looks at prompts.asked, and a repair that failed with a box would otherwise show up only as an empty list. The same prompts object serves both passes of that loop, so the questions in the second pass are cumulative, which is acceptable because they are listed in the order in which they were asked.

The conditions and expected values of the checks stay exactly as they are, so the tests accept and reject the same behaviour as before. I do not see a need for a separate test of the helpers: they only format recorded data, and no assertion depends on their result. What deserves care is that they read without changing anything, so askedText takes the prompts by const reference and filesText only lists the folder.

@@ -9,9 +9,13 @@
 #include "tests/windows/TestHost.h"
 #include "tests/ziputil/ZipTestArchives.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
@@ -32,6 +36,32 @@
     // it, while every local entry stays whole; the repair has to rebuild the archive from those
     // entries alone.
     return layout.archive.left(layout.centralOffset);
+}
+
+// For the message of a failed check: the questions asked so far, one after the other, with their
+// kind, caption and text.
+std::string askedText(const ScriptedPrompts &prompts)
+{
+    if (prompts.asked.isEmpty())
+        return "no question was asked";
+    QString text = QStringLiteral("%1 question(s) asked:").arg(prompts.asked.size());
+    for (const ScriptedPrompts::Question &question : prompts.asked)
+        text += QStringLiteral("\n  %1 \"%2\": %3")
+                    .arg(question.kind, question.caption, question.text);
+    return text.toStdString();
+}
+
+// For the message of a failed check: the files in folder with their sizes. The test's folder is
+// temporary, so this is the record of what a repair left there.
+std::string filesText(const QString &folder)
+{
+    QString text = QStringLiteral("files in %1:").arg(folder);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QFileInfo &file : files)
+        text += QStringLiteral("\n  %1, %2 bytes").arg(file.fileName()).arg(file.size());
+    return text.toStdString();
 }
 
 } // namespace
@@ -88,7 +118,7 @@
     form.Edit1()->setText(damaged);
     form.ButtonRep()->click();
     // A repair that succeeds raises no box at all.
-    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(prompts.asked.isEmpty()) << askedText(prompts);
     EXPECT_TRUE(form.Label3()->isVisible());
     EXPECT_EQ(form.Label3()->text(), host.langText(16007));
     EXPECT_TRUE(form.Label3()->styleSheet().contains("green"));
@@ -99,11 +129,13 @@
     EXPECT_EQ(form.openFilter(), host.langText(16008));
     const QString rebuilt = host.workFolder() + "Recover_broken.zip";
     // archiveToOpen is the rebuilt file only after a success; the failure test expects it empty.
-    EXPECT_EQ(form.archiveToOpen(), rebuilt);
+    EXPECT_EQ(form.archiveToOpen(), rebuilt) << filesText(host.workFolder());
     const QMap<QString, QByteArray> contents = ZipTest::contentsByUnzip(rebuilt);
+    // The sizes tell a wrong rebuild from an older output that was left in place.
     EXPECT_EQ(contents, (QMap<QString, QByteArray>{{"a.txt", "alpha\n"},
                                                    {"dir/b.txt", "beta\n"},
-                                                   {"c.bin", QByteArray(3000, 'c')}}));
+                                                   {"c.bin", QByteArray(3000, 'c')}}))
+        << filesText(host.workFolder());
     // The next pick uses the filter text 16008.
     prompts.textAnswers = {std::nullopt};
     // This cancelled pick runs the picker once more after the repair; nothing further is asserted
@@ -122,8 +154,8 @@
     form.Edit1()->setText(host.workFolder() + "missing.zip");
     form.ButtonRep()->click();
     // The one box must name the missing file so that the user can tell which path failed.
-    ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_TRUE(prompts.asked[0].text.contains("missing.zip"));
+    ASSERT_EQ(prompts.asked.size(), 1) << askedText(prompts);
+    EXPECT_TRUE(prompts.asked[0].text.contains("missing.zip")) << askedText(prompts);
     EXPECT_FALSE(form.Label3()->isVisible());
     // The cancel button keeps text 16005 and repair stays enabled, so the window is ready for
     // another try.
@@ -165,6 +197,8 @@
         EXPECT_FALSE(browseEnabled);
         EXPECT_EQ(field, damaged);
         EXPECT_EQ(opened,
-                  repair ? QStringList{host.workFolder() + "Recover_x.zip"} : QStringList{});
+                  repair ? QStringList{host.workFolder() + "Recover_x.zip"} : QStringList{})
+            << askedText(prompts) << "\n"
+            << filesText(host.workFolder());
     }
 }
